Recording a large drawing into an enhanced metafile spends much of its time moving bytes rather than drawing. Point lists, text strings and their advances go into the record body one byte at a time. An embedded picture is first built as a separate bitmap, whose pixel area is cleared before it is filled, and is then copied whole into the record. Charts with long curves, many labels or big pictures pay for this on each export. Please make recording these cheaper in time and in temporary memory. The bytes produced must stay exactly the same.

The cost sits in how the record body grows. `m_body` is a `CLittleEndianBytes`, whose `I32` goes through `U32`, two `U16` calls and four `U8` calls, and each `U8` is a `QByteArray::append` of one character. Every one of those appends has to check sharing and capacity and maintain the terminating zero. For the handful of fixed fields in a record this hardly matters, but for payloads that scale with the drawing it is the dominant work.

`Points` is the clearest case. A point takes two `U16` calls when `small` is true and two `I32` calls otherwise, so it costs four or eight single-byte appends. A curve of 1,000 points in the 32-bit form therefore makes 8,000 appends. The paint device records figures through `Poly` and `PolyPolygonRecord`, and both probably end in this loop, so it runs for nearly every curve and filled area of a chart.

`Text` has the same shape. Each character is one `U16`, an odd count adds a zero `U16` as padding, and each character then gets an `I32` advance. That is six appends per character plus the padding. A single label is short, but axis labels and legends repeat this many times, and the final size is known before the first character is written.

Pictures have a different problem. `Image` calls `Dib24`, which extends its own array with zeros over the full pixel area, then overwrites nearly all of those zeros with pixels, and finally `m_body.Append(dib)` copies the whole result. The pixel area is therefore written three times, and a second complete bitmap is alive while the record is filled. For a picture of 1,000 by 1,000 pixels the temporary array is 3,000,040 bytes.

The remedy for all three is to use the size that is already known. I extend the body once by the payload's length and fill that room through a plain pointer. `EmfGrow` does the extension with the one-argument `resize`, which leaves the new bytes unset, and returns the start of the room. `EmfPut16` and `EmfPut32` store one number through `qToLittleEndian` and return the next position. That Qt function accepts an unaligned destination and gives the same byte order on any machine.

The obvious alternative is to make `CLittleEndianBytes` itself faster, for instance with bulk methods. That class lives in a shared header which other writers probably depend on, and the need here is local to the bulk payloads of this recorder. Reserving capacity before the loops would be another small step, but it only saves reallocations and leaves the per-byte calls in place. Writing into known room removes both costs.

For the bitmap, I move the body of `Dib24` into `EmfAppendDib24`, which appends to whatever `CLittleEndianBytes` it is given. `Image` passes `m_body`, so the bitmap is built where it is finally needed. `Dib24` keeps its signature and remains as a thin function that reserves the exact size, fills a fresh array and returns it, because the metafile writer elsewhere calls it for the bitmap alone. It also benefits, since the preliminary clearing is gone there too.

`Image` can no longer ask a finished `dib` for its size, yet `Begin` needs the record size before anything is appended. `EmfDibRow` therefore gives the padded row length in one place, and `Image` multiplies it by the height to get `bits`. The record size becomes 80 + 40 + `bits`, and the field that used to hold the bitmap size less 40 holds `bits` directly. `EmfAppendDib24` uses the same row length, so the announced and the written sizes cannot drift apart.

Take a picture of 2 by 2 pixels. At present a row is 8 bytes, `Dib24` returns 40 + 16 = 56 bytes, `Begin` gets 136 and the bits field gets 16. Under the new lines `EmfDibRow(2)` is 8, `bits` is 16, and `Begin` gets 80 + 40 + 16 = 136 again. The 16 pixel bytes are now written once in their final place, where before they are zeroed, filled and then copied.

For points, take the pair -5 and 300 in the short form. Today `U16` gets 0xFFFB and 0x012C and appends FB, FF, 2C and 01 in four calls. With the new lines the room for the whole list is made first, and two stores put the same four bytes there. The cast to `std::uint16_t` stays, so negative coordinates keep their two's complement bits.

The main risk of unset room is leaving part of it unfilled, because stray memory would then land in the file. In `Points` the room is the point count times 4 or 8, and each pass of the loop writes exactly that many bytes. In `Text` the room is the padded string plus four bytes per character. Three characters need 8 + 12 = 20 bytes: 6 for the string, 2 for the zero that follows an odd count, and 12 for the advances.

Bitmap padding needs the same care, because the old `resize` with a zero fill is what clears it today. The new code clears only the tail of each row with `memset`, from `used` to `row`. A row of 5 pixels uses 15 bytes of 16, so one byte is cleared, and a row of 4 pixels uses 12 of 12, so the length passed is 0. Missing advances are still written as 0 and surplus ones are still ignored, since that condition stays as it is.

Two further points deserve a look. A pointer from `EmfGrow` is valid only until the array grows again, so no other append may happen while the room is being filled, and none of the three loops makes one. Also, `resize` should probably reserve spare capacity geometrically, as `append` does. I want to check that for the Qt version in use, because many small records would otherwise reallocate more often than they should.

A test should pin the bytes rather than the speed. I would compare complete records for short and wide point lists including negative values, and for strings of even and odd length with too few and too many advances. Pictures of widths 4 and 5 would cover rows without and with padding. For each picture the record should end with exactly what `Dib24` returns for the same pixels, and the size field should match the number of bytes that the record really takes.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPolygon>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -48,16 +49,42 @@
     return bounds;
 }
 
-} // namespace
-
-// Returns a 40-byte bitmap header followed by the pixels. The input must hold width * height * 3
-// bytes in R, G, B order, top row first, with no padding between rows.
-QByteArray Dib24(const std::uint8_t* rgb, int width, int height, int xDpi, int yDpi)
-{
-    CLittleEndianBytes dib;
-    // Bitmap rows end on a 4-byte boundary: 5 pixels take 15 bytes and are stored in 16. The
-    // resize below zeroes the padding.
-    const std::uint32_t row = (std::uint32_t(width) * 3 + 3) & ~3u;
+// Makes `out` longer by `bytes` and returns where the new room starts. The room is not cleared, so
+// the caller must fill all of it, and the pointer is good only until `out` grows again.
+char* EmfGrow(CLittleEndianBytes& out, qsizetype bytes)
+{
+    QByteArray& data = out.Bytes();
+    const qsizetype start = data.size();
+    data.resize(start + bytes);
+    return data.data() + start;
+}
+
+// Stores a little-endian number at `to`, aligned or not, and returns the position after it.
+char* EmfPut16(char* to, std::uint16_t value)
+{
+    qToLittleEndian(value, to);
+    return to + sizeof value;
+}
+
+char* EmfPut32(char* to, std::uint32_t value)
+{
+    qToLittleEndian(value, to);
+    return to + sizeof value;
+}
+
+// The stored length of a bitmap row, which ends on a 4-byte boundary: 5 pixels take 15 bytes and
+// are stored in 16.
+std::uint32_t EmfDibRow(int width)
+{
+    return EmfPadded(std::uint32_t(width) * 3);
+}
+
+// Appends a 40-byte bitmap header and the pixels to `dib`, which may already hold other bytes. The
+// input is laid out as for Dib24.
+void EmfAppendDib24(CLittleEndianBytes& dib, const std::uint8_t* rgb, int width, int height, int xDpi,
+                    int yDpi)
+{
+    const std::uint32_t row = EmfDibRow(width);
     dib.U32(40);
     dib.I32(width);
     dib.I32(height);
@@ -69,21 +96,33 @@
     dib.I32(CImageFileWriter::PixelsPerMetre(yDpi));
     dib.U32(0);
     dib.U32(0);
-    QByteArray& bytes = dib.Bytes();
-    const qsizetype start = bytes.size();
-    bytes.resize(start + qsizetype(row) * height, '\0');
+    const std::uint32_t used = std::uint32_t(width) * 3;
+    char* const pixels = EmfGrow(dib, qsizetype(row) * height);
     for (int y = 0; y < height; ++y) {
         // A positive height means the bottom row is stored first, so row 0 of the input lands in
         // the last row. The loop below also swaps red and blue, since the format wants B, G, R.
-        char* out = bytes.data() + start + qsizetype(row) * (height - 1 - y);
+        char* out = pixels + qsizetype(row) * (height - 1 - y);
         const std::uint8_t* in = rgb + std::size_t(y) * std::size_t(width) * 3;
         for (int x = 0; x < width; ++x) {
             out[x * 3] = static_cast<char>(in[x * 3 + 2]);
             out[x * 3 + 1] = static_cast<char>(in[x * 3 + 1]);
             out[x * 3 + 2] = static_cast<char>(in[x * 3]);
         }
+        // Only the padding is left to clear.
+        std::memset(out + used, 0, row - used);
     }
-    return bytes;
+}
+
+} // namespace
+
+// Returns a 40-byte bitmap header followed by the pixels. The input must hold width * height * 3
+// bytes in R, G, B order, top row first, with no padding between rows.
+QByteArray Dib24(const std::uint8_t* rgb, int width, int height, int xDpi, int yDpi)
+{
+    CLittleEndianBytes dib;
+    dib.Bytes().reserve(40 + qsizetype(EmfDibRow(width)) * height);
+    EmfAppendDib24(dib, rgb, width, height, xDpi, yDpi);
+    return dib.Bytes();
 }
 
 // Adds no record. The sizes are kept until Finish writes them into the header, so they may be set
@@ -278,15 +317,18 @@
 
 void CEmfRecorder::Points(const QPolygon& points, bool small)
 {
+    // Long curves make this the busiest loop of a recording, so the room for all the points is
+    // added once and filled in place.
+    char* out = EmfGrow(m_body, qsizetype(points.size()) * (small ? 4 : 8));
     for (const QPoint& p : points) {
         if (small) {
             // The cast keeps the two's complement bits: -5 is written as 0xFFFB and read back as
             // -5.
-            m_body.U16(static_cast<std::uint16_t>(p.x()));
-            m_body.U16(static_cast<std::uint16_t>(p.y()));
+            out = EmfPut16(out, static_cast<std::uint16_t>(p.x()));
+            out = EmfPut16(out, static_cast<std::uint16_t>(p.y()));
         } else {
-            m_body.I32(p.x());
-            m_body.I32(p.y());
+            out = EmfPut32(out, static_cast<std::uint32_t>(p.x()));
+            out = EmfPut32(out, static_cast<std::uint32_t>(p.y()));
         }
     }
 }
@@ -369,14 +411,16 @@
     m_body.U32(0); // no options: no clipping or opaque rectangle
     Rect(QRect(QPoint(0, 0), QPoint(-1, -1)));
     m_body.U32(advancesOffset);
+    // The rest of the record is the padded string and the advances; their room is added once.
+    char* out = EmfGrow(m_body, qsizetype(advancesOffset - stringOffset) + qsizetype(chars) * 4);
     for (QChar c : text)
-        m_body.U16(c.unicode());
+        out = EmfPut16(out, c.unicode());
     if (chars % 2 == 1)
-        m_body.U16(0);
+        out = EmfPut16(out, 0);
     // One advance per character is required, so missing ones are written as 0 and surplus ones are
     // ignored.
     for (std::uint32_t i = 0; i < chars; ++i)
-        m_body.I32(i < advances.size() ? advances[i] : 0);
+        out = EmfPut32(out, static_cast<std::uint32_t>(i < advances.size() ? advances[i] : 0));
 }
 
 void CEmfRecorder::Image(const QRect& destination, const QImage& image)
@@ -399,8 +443,9 @@
 void CEmfRecorder::Image(const QRect& destination, const std::uint8_t* rgb, int width, int height, int xDpi,
                          int yDpi)
 {
-    const QByteArray dib = Dib24(rgb, width, height, xDpi, yDpi);
-    Begin(StretchDiBits, 80 + std::uint32_t(dib.size()));
+    // The size is worked out beforehand so that the bitmap can be built in the body itself.
+    const std::uint32_t bits = EmfDibRow(width) * std::uint32_t(height);
+    Begin(StretchDiBits, 80 + 40 + bits);
     Rect(ToDevice(destination));
     m_body.I32(destination.left());
     m_body.I32(destination.top());
@@ -411,12 +456,12 @@
     m_body.U32(80); // bitmap header offset and size, bits offset and size
     m_body.U32(40);
     m_body.U32(120);
-    m_body.U32(std::uint32_t(dib.size()) - 40);
+    m_body.U32(bits);
     m_body.U32(0); // RGB colours
     m_body.U32(kEmfSrcCopy);
     m_body.I32(destination.width());
     m_body.I32(destination.height());
-    m_body.Append(dib);
+    EmfAppendDib24(m_body, rgb, width, height, xDpi, yDpi);
 }
 
 // Assembles the file at the end, since the header needs the final size, record count and handle
